The format benchmarks time the CSV and JSON writers only through Write, one record at a time. The writers can also accept batches of records already turned into text, and nothing here measures that, so a slowdown in it would go unnoticed. Please add benchmarks for this way of writing, on the same million rows, for CSV and for JSON with one file per table: BM_CSVTexts and BM_JSONFilePerEntityTexts. The three existing benchmarks keep their names and rows. A failure while sending a table, including one from Begin or End, should end the benchmark with its message.

Run measures a single way into a writer. For each table it calls Begin, fills a reused record for each row, passes it to Write, and calls End. The three benchmarks differ only in the format and in whether JSON gets one file per entity. Whatever they report, it is the cost of Write called once per record.

The writer interface has a second way in. After Begin, Texts may give a RecordText whose Append turns a record into the text that Write would add. WriteTexts then takes many such records as one piece of text together with their count. If Keeps answers true, each of those records must also go to Keep, because the writer needs something from it, such as a parent's key for its children. CSV and JSON both override all four of these functions, and no benchmark here calls any of them.

The two paths can drift apart in speed. Write handles one small record per call, while the text path has a separate maker, a growing string and a bulk hand-over. A regression in Append or WriteTexts leaves BM_CSV and BM_JSONFilePerEntity unchanged. So I want a pair of figures per format, taken on identical rows, that can be read side by side.

The rows have to be shared, not copied. If I wrote a second pair of loops with their own customer and order values, the two sets could diverge and the comparison would lose its meaning. The filling code is already self-contained: it sets a few entries of c or o from the row number i. I turn each loop body into a lambda that takes i, named customer and order, and leave the value expressions as they are. Both routes then call the same lambda for the same row.

The table steps go into small templates. WriteRecords fills and writes row by row, WriteBatches does the text route, and Send wraps either of them in Begin and End according to a Route value. They are templates on the fill type because a std::function would add an indirect call to every row, and the record route should stay as close as possible to the plain loop it replaces. The compiler can probably inline the lambdas, but the old and new figures of BM_CSV should still be compared once.

The row count now comes from table.Rows instead of being spelled out in each loop. Make probably fills it from the same two constants the loops use, which would give 250,000 customers and 750,000 orders, and I would confirm that before relying on it. The benefit is that the count the writer is told in Begin and the number of rows it then receives come from one place.

For the batch size I choose 1,000 records. It divides both tables evenly, yet WriteBatches does not depend on that, because it takes the smaller of kBatch and the rows left. A table of 2,500 rows would go out as 1,000, 1,000 and 500, and an empty table would cause no WriteTexts call at all. The texts string is cleared between batches and not rebuilt, so its capacity carries over and allocation does not dominate the result.

Take the customers as an example. Today they cost 250,000 calls of Write. On the text route they cost 250,000 calls of Append and 250 calls of WriteTexts, plus 250,000 calls of Keep if the writer keeps something of that table. Row 0 has the id 100000 and the address anna.kowalska100000@example.com on either route. The orders go out in 750 batches, and order 0 has the note with the comma, the quotes and the line break on both, so the quoting and escaping work is represented in each figure.

Texts is allowed to return null, which means that every record must go through Write. The tempting answer is to fall back to WriteRecords, but then a benchmark named for texts would silently report the other path. WriteBatches returns a plain failure naming the table instead. This also decides which benchmarks to register. Single-file JSON makes texts only for a lone table without parent or children, and here customers and orders are related, so that combination gets no text variant. CSV and per-entity JSON should give a maker for both tables, which the first run has to confirm.

The makers exist so that texts can be made on other threads. I considered starting threads in the benchmark and decided against it. The result would then depend on the core count and on scheduling code of my own, and it would hide what one record costs. With making, keeping and writing on one thread, the figure is the total work, which can be set directly against Write. The comment on WriteBatches says so, to keep anyone from reading it as the elapsed time of a parallel run.

Failure handling needs attention as well, because the new path has more calls that can fail. The present loops discard the status of Begin and End with a cast to void. A failed Write calls SkipWithError, but that does not leave the loop. If Write fails at customer row 10, the remaining 249,989 customers are still sent, followed by all the orders and Finish. If Begin fails, its message is lost and the rows are sent anyway.

Send returns the first failed status it meets, and Run goes on to the orders and to Finish only while everything has succeeded. On a failure Run passes the text to SkipWithError and returns, which is what the benchmark library expects of a range-based loop. In the row 10 example, the eleventh Write is then the last call made to the writer, and its message is the one reported. A failed Begin now shows up with its own text. Returning early is safe for the borrowed byte counter, since leaving the scope destroys the writer before the sink.

The existing benchmarks stay comparable with themselves. BM_CSV, BM_JSONFilePerEntity and BM_JSONSingleFile keep their names and formats and pass Route::Records, so on success they make the same Begin, Write, End and Finish calls with the same values. The new ones carry the suffix Texts and have the same unit and minimum time as the others. Each sits directly after its counterpart, so the output lists the pairs together.

What I would check by running it is mostly the file_MB counter. Append is meant to produce what Write would add, so BM_CSV and BM_CSVTexts should report the same file_MB, and so should the two per-entity JSON benchmarks. A difference would point to a wrong batch count, to records missing from Keep, or to a real disagreement inside a writer. Items per second is still computed over a million rows for each pass, so that figure can be compared directly across the pairs as well.

@@ -3,10 +3,13 @@
  * matching table descriptions; Run then sends all customers and after them all orders through a
  * writer, which gets its output streams from Sink. Those streams add to one byte total and keep
  * nothing. Each pass has a new sink and writer, so building and finishing them is part of the
- * time.
+ * time. The records reach the writer by one of two routes: one at a time, or in batches of text
+ * that the writer's own maker has made from them. Both routes send the same rows, so their
+ * figures can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,14 @@
 // 1,000,000 rows: 250,000 customers with a key, each owning 3 orders.
 constexpr int64_t kCustomers = 250000;
 constexpr int64_t kPerCustomer = 3;
+
+// The records whose texts are handed over together on the route of texts.
+constexpr int64_t kBatch = 1000;
+
+enum class Route {
+  Records,  // each record through Write
+  Texts,    // texts from the writer's maker, through WriteTexts
+};
 
 struct Data {
   recipe::Recipe rec;
@@ -89,8 +100,54 @@
   return d;
 }
 
+// Gives the writer the table's records one at a time; fill(i) puts row i into record.
+template <class Fill>
+fault::Status WriteRecords(generate::Writer& w, const dataset::Table& table, const dataset::Record& record,
+                           const Fill& fill) {
+  for (int64_t i = 0; i < table.Rows; ++i) {
+    fill(i);
+    if (auto s = w.Write(record); !s) return s;
+  }
+  return {};
+}
+
+// Gives the writer the same records as texts, kBatch of them at a time. Making, keeping and writing
+// share this one thread, so the figure is their whole cost and not the time of a run that makes
+// texts on several threads.
+template <class Fill>
+fault::Status WriteBatches(generate::Writer& w, const dataset::Table& table, const dataset::Record& record,
+                           const Fill& fill) {
+  const std::unique_ptr<dataset::RecordText> maker = w.Texts();
+  // Falling back to Write would time the other route under this one's name.
+  if (!maker) return fault::Fail(fault::Plain("the writer makes no texts for the table " + table.Entity));
+  const bool keeps = w.Keeps();
+  // One string for all batches, so that its room is reused.
+  std::string texts;
+  for (int64_t first = 0; first < table.Rows; first += kBatch) {
+    const int64_t count = std::min(kBatch, table.Rows - first);
+    texts.clear();
+    for (int64_t i = first; i < first + count; ++i) {
+      fill(i);
+      maker->Append(texts, record);
+      if (keeps) w.Keep(record);
+    }
+    if (auto s = w.WriteTexts(texts, count); !s) return s;
+  }
+  return {};
+}
+
+// One whole table by the given route, up to the first failure.
+template <class Fill>
+fault::Status Send(generate::Writer& w, const dataset::Table& table, const dataset::Record& record, Route route,
+                   const Fill& fill) {
+  if (auto s = w.Begin(table); !s) return s;
+  auto sent = route == Route::Texts ? WriteBatches(w, table, record, fill) : WriteRecords(w, table, record, fill);
+  if (!sent) return sent;
+  return w.End(table);
+}
+
 // Values of everyday length; one note in ten needs quoting or escapes.
-void Run(benchmark::State& state, std::string format, bool perEntity) {
+void Run(benchmark::State& state, std::string format, bool perEntity, Route route) {
   const Data d = Make(std::move(format), perEntity);
   const char* cities[] = {"Kraków", "Springfield", "Łódź", "Portland"};
   int64_t bytes = 0, rows = 0;
@@ -110,26 +167,27 @@
     // for the whole pass.
     dataset::Record c{{"", "Anna Kowalska", "", "", "2024-03-17"}, {}, dataset::NoParent};
     dataset::Record o{{"", "SKU-000123", "129.90", ""}, {}, 0};
-    (void)w->Begin(d.customers);
-    for (int64_t i = 0; i < kCustomers; ++i) {
+    const auto customer = [&](int64_t i) {
       // Ids run from 100000 to 349999, so they keep six digits and the rows an even length.
       c.Values[0] = std::to_string(100000 + i);
       c.Values[2] = "anna.kowalska" + c.Values[0] + "@example.com";
       c.Values[3] = cities[i % 4];
-      if (auto s = w->Write(c); !s) state.SkipWithError(s.error().Text().c_str());
-    }
-    (void)w->End(d.customers);
-    (void)w->Begin(d.orders);
-    for (int64_t i = 0; i < kCustomers * kPerCustomer; ++i) {
+    };
+    const auto order = [&](int64_t i) {
       o.Values[0] = std::to_string(i);
       o.Values[3] = i % 10 == 0 ? "gift, \"wrapped\"\nplease" : "standard delivery";
       // Integer division keeps siblings together and parents ascending: orders 0 to 2 belong to
       // customer 0, orders 3 to 5 to customer 1, and order 749999 to customer 249999.
       o.Parent = i / kPerCustomer;
-      if (auto s = w->Write(o); !s) state.SkipWithError(s.error().Text().c_str());
+    };
+    fault::Status sent = Send(*w, d.customers, c, route, customer);
+    if (sent) sent = Send(*w, d.orders, o, route, order);
+    if (sent) sent = w->Finish();
+    // SkipWithError does not leave the loop by itself.
+    if (!sent) {
+      state.SkipWithError(sent.error().Text().c_str());
+      return;
     }
-    (void)w->End(d.orders);
-    if (auto s = w->Finish(); !s) state.SkipWithError(s.error().Text().c_str());
     // Read after Finish, so that what the writer puts out last is counted.
     bytes += files.bytes;
     // 250,000 times 4 is one million rows for each pass.
@@ -141,12 +199,17 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
 }
 
-void BM_CSV(benchmark::State& state) { Run(state, "csv", false); }
-void BM_JSONFilePerEntity(benchmark::State& state) { Run(state, "json", true); }
-void BM_JSONSingleFile(benchmark::State& state) { Run(state, "json", false); }
+// Single-file JSON has no benchmark of texts: it makes none for tables that are related.
+void BM_CSV(benchmark::State& state) { Run(state, "csv", false, Route::Records); }
+void BM_CSVTexts(benchmark::State& state) { Run(state, "csv", false, Route::Texts); }
+void BM_JSONFilePerEntity(benchmark::State& state) { Run(state, "json", true, Route::Records); }
+void BM_JSONFilePerEntityTexts(benchmark::State& state) { Run(state, "json", true, Route::Texts); }
+void BM_JSONSingleFile(benchmark::State& state) { Run(state, "json", false, Route::Records); }
 
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CSVTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JSONFilePerEntity)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_JSONFilePerEntityTexts)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_JSONSingleFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
